Where the per-DPI system calls are missing or fail, MetricForDpi and MenuFontForDpi can give wrong values. A failed per-DPI metric query comes back as 0, so an icon can end up with no size. Without the per-DPI call, a metric that is not a length, such as the number of monitors or the screen width, is multiplied by the DPI ratio. The menu font's height is scaled but its width is not, which distorts a font that sets one. Fall-back results should be usable sizes, unscaled counts and flags, and an evenly scaled font. Successful per-DPI answers must stay as they are.

MetricForDpi has two routes today. If the MetricsForDpi pointer is set, its answer is returned as it stands. If the pointer is null, GetSystemMetrics is read and the value is multiplied by dpi over SystemDpi. MenuFontForDpi has a similar last resort: it copies lfMenuFont from SystemParametersInfoW and scales lfHeight by the same ratio. Each of these fall-backs has a weakness of its own, and together they mean that a value obtained without the per-DPI functions cannot be trusted in the way that one obtained with them can.

The first weakness is that the choice between the two routes in MetricForDpi depends only on whether the function exists. GetSystemMetricsForDpi reports failure by returning 0, and that 0 goes straight to the caller. The desktop menu, the tray overlay and the rename dialog all use this function for icon sizes, and an icon size of 0 is of no use to any of them. The scaled system value is available one line further down, so a failed call should reach it just as a missing one does.

The complication is that 0 is also a legitimate answer for some metrics, for example a flag that is off. I do not need to tell the two cases apart. If the metric really is 0, GetSystemMetrics gives 0 as well, and 0 stays 0 whether or not it is scaled. The only cost is one extra cheap call, so treating every 0 as "ask the other way" is safe and needs no GetLastError handling.

The second weakness is in the scaling itself. The present fall-back multiplies whatever GetSystemMetrics returns, but many indexes are not lengths that follow the DPI. With two monitors, a system DPI of 96 and a request at 144, SM_CMONITORS gives MulDiv(2, 144, 96), which is 3. A screen 1920 pixels wide comes out as 2880 for SM_CXSCREEN. GetSystemMetricsForDpi is documented to scale only where that is appropriate, so the fall-back should make the same distinction. The current callers ask for SM_CXSMICON, SM_CYSMICON and SM_CXICON, so they do not run into this, but the function accepts any index and its name promises nothing narrower.

To make that distinction I can list either the metrics that scale or the ones that do not. I prefer to list the ones that scale, in a constexpr table called ScaledMetrics. The lengths are a well-defined family: scroll bars, captions, menus, icons, cursors, frames, minimized windows and the small distances used for dragging and double clicks. The rest is a mixed collection of counts, flags and screen measures, and an index added by a later system is more likely to belong there. An index that the table does not know is then returned unscaled, which is the less harmful mistake.

Borders, edges and frames need a decision. The system probably draws some of them at nearly the same thickness at every DPI, so proportional scaling may overstate them. They are scaled today, though, and I have no firm rule to put in its place, so they go into the table and keep their present result. The maximized and maximum tracking sizes follow the screen rather than the DPI, so I leave them out, along with the full-screen and virtual-screen measures.

The third weakness is the font. A LOGFONTW carries both lfHeight and lfWidth, and only the height is adjusted now. A width of 0 lets the font mapper choose a matching width, and that is probably the usual content of the menu font, which is why the omission is easy to miss. Suppose the font has height -12 and width 5 at a system DPI of 96, and the request is for 144. The present lines give height -18 and width 5, so the letters become taller but no wider. Scaling both gives -18 and 8, since MulDiv rounds 7.5 up, and a width of 0 remains 0.

With the width included, the same MulDiv expression with its two casts would be written three times, so I put it in one helper, ScaleFromSystem, in the anonymous namespace. It can call SystemDpi because the header already declares that function. Each call asks for the system's DPI again, so the font path asks twice. That is acceptable, since building a menu font is not a hot path, and I would rather not add an extra parameter or stored state.

For the ordinary icon case the arithmetic does not change. A small icon of 16 pixels at a system DPI of 96, asked for at 144, still gives 24 when the per-DPI function is missing. What changes is the case where the function exists but returns 0: the caller gets 0 under the present lines and 24 under the new ones. A nonzero per-DPI answer is returned untouched, so a system on which these calls succeed gives the same metrics as before. The comment at the top of the file has to change too, because it says that metrics are scaled whenever the per-DPI call is absent.

A test on a current system can pin down that MetricForDpi(SM_CMONITORS, 144) equals GetSystemMetrics(SM_CMONITORS), and that SM_CXSMICON at 144 is greater than 0. Those checks should hold on either route. Covering the fall-back itself needs a system without the per-DPI exports, because the pointers are internal. There, SM_CXSCREEN at twice the system's DPI should equal the plain GetSystemMetrics value, while SM_CXSMICON should double. The font check is that lfWidth and lfHeight are both scaled by the same ratio, within rounding, and that a zero width stays zero.

@@ -1,8 +1,9 @@
 /*
  * Looks up the per-DPI functions of user32 when the program loads, and shcore's GetDpiForMonitor
  * on first use. Each query falls back to the screen's LOGPIXELSY when a function is missing or
- * fails. Metrics and the menu font take the per-DPI call where there is one; otherwise they scale
- * the system's value by dpi over SystemDpi.
+ * fails. Metrics and the menu font take the per-DPI call where it gives an answer; otherwise the
+ * system's value is taken, and lengths are scaled by dpi over SystemDpi. Counts, flags and the
+ * measures of the screens are not scaled.
  */
 #include "app/dpi.h"
 
@@ -22,6 +23,26 @@
 // version of Windows accepts this size.
 constexpr UINT ClassicMetricsSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW);
 
+// The system metrics that are lengths of window parts, icons and pointer movements, which the
+// fall-back scales. Any other index is taken for a count, a flag or a measure of the screens.
+constexpr int ScaledMetrics[] = {
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL,
+    SM_CYVTHUMB, SM_CXHTHUMB,
+    SM_CYCAPTION, SM_CYSMCAPTION,
+    SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CYKANJIWINDOW,
+    SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK,
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON,
+    SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE,
+    SM_CXFIXEDFRAME, SM_CYFIXEDFRAME, SM_CXSIZEFRAME, SM_CYSIZEFRAME,
+    SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+    SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING,
+    SM_CXDRAG, SM_CYDRAG, SM_CXDOUBLECLK, SM_CYDOUBLECLK,
+};
+
 template <typename Function>
 Function UserFunction(const char* name) {
     // A missing export leaves the pointer null, and each caller then takes its fall-back.
@@ -39,6 +60,19 @@
     HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!library) return nullptr;
     return reinterpret_cast<DpiForMonitorFunction>(reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+}
+
+bool ScalesWithDpi(int index) {
+    for (const int metric : ScaledMetrics) {
+        if (metric == index) return true;
+    }
+    return false;
+}
+
+// A length as the system gives it at its own DPI, turned into the length at dpi. MulDiv rounds to
+// the nearest pixel and keeps the sign; zero stays zero.
+int ScaleFromSystem(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 }  // namespace
@@ -76,10 +110,15 @@
 }
 
 int MetricForDpi(int index, UINT dpi) {
-    if (MetricsForDpi) return MetricsForDpi(index, dpi);
+    // Zero is how the call reports a failure. A metric that really is zero is zero below as well.
+    const int metric = MetricsForDpi ? MetricsForDpi(index, dpi) : 0;
+    if (metric) return metric;
+    const int systemMetric = GetSystemMetrics(index);
+    // Two monitors stay two at any DPI.
+    if (!ScalesWithDpi(index)) return systemMetric;
     // For example, a 16-pixel small icon at a system DPI of 96 asked at 144 gives MulDiv(16, 144,
     // 96) = 24.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return ScaleFromSystem(systemMetric, dpi);
 }
 
 bool MenuFontForDpi(UINT dpi, LOGFONTW* font) {
@@ -91,7 +130,9 @@
     }
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
     *font = metrics.lfMenuFont;
-    // A negative height keeps its sign, so -12 at 96 becomes -15 at 120.
-    font->lfHeight = MulDiv(font->lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    // A negative height keeps its sign, so -12 at 96 becomes -15 at 120. A width of zero, which
+    // leaves the choice to the font mapper, stays zero.
+    font->lfHeight = ScaleFromSystem(font->lfHeight, dpi);
+    font->lfWidth = ScaleFromSystem(font->lfWidth, dpi);
     return true;
 }
